The property tests often settle for a count where the set of ids is what matters. After a property is replaced, and again after the payload is cleared, they check how many properties a value has but not which ones. They also do not check that a copied value keeps its properties when the source's properties change later. Please have these tests check the complete sequence of ids in those places. Also cover ids set out of order, including ids above 32767, and removal from the middle, the front and the back, so that a mistake in ordering or removal is caught.

The value library documents property enumeration precisely: hvGetPropertyId returns the n-th id in ascending order, and setting a null value removes a property. A property list can go wrong while its length stays right, for instance by dropping the wrong entry or by placing a new one in the wrong position. A check on hvGetPropertyCount alone cannot notice either mistake.

Two places in the set, replace and remove test show this weakness. After the replacement of property 138, the test confirms that the new number is 18 and that the count is 2. After hvSetI32 and hvClear, it confirms only that the count is 1. Neither place says which ids are present at that point.

A concrete case makes the gap clear. Suppose the replacement wrongly changed the neighbouring id 5 to 6. Property 138 would still read 18 and the count would still be 2, so the present lines would pass. Comparing the ids with 5 and 138 fails, because the enumeration gives 6 and 138. In the same way, a value left with only id 138 after the clear satisfies a count of 1 today, while a comparison with the single id 5 rejects it.

Writing out hvGetPropertyId calls with an index at every such place would be repetitive, and it is easy to forget the index past the end. I prefer one helper in this file, PropertyIdsOf, which walks the indices below the reported count and returns the ids as a vector. A test then compares a whole sequence in one line, and a failure prints both sequences, which shows at once what is missing or misplaced.

The helper bounds its loop by hvGetPropertyCount instead of looping until hvGetPropertyId fails. A library that never reported failure would otherwise keep the test running without end. Each index below the count must succeed, and the index equal to the count must be refused, so the helper also verifies that the count and the enumeration agree. These are EXPECT checks because the function returns a vector, and the ASSERT macros can be used only in functions that return void.

I keep the helper in an unnamed namespace here and leave the shared test support alone. ExpectSameValue already compares properties between two values, but it needs a second value to compare against. If both values had the same wrong order, it would find them equal. The new checks compare against ids written in the test, so they do not depend on the library being right elsewhere.

The ordering rule deserves a test of its own. It sets the ids 300, 40000, 7, 32768, 1 and 138 in that order and expects 1, 7, 138, 300, 32768 and 40000. The ids are uint16_t, so ascending order means unsigned order. If the library compared them as signed 16-bit numbers, 32768 and 40000 would become negative and come first, and the test would fail. Keeping the order in which the properties were set would fail as well.

Each of these properties stores its own id as its number. After every step the test compares the ids and then reads each remaining property back, expecting the number to equal the id. This catches a removal that shifts ids and values by different amounts. With 138 removed from the full set, the expected ids are 1, 7, 300, 32768 and 40000, and property 300 must still read 300 and not the number of a neighbour.

The positions of the removals matter, because the first and last entries of a sorted sequence are the usual places for an off-by-one error. The test therefore removes 138 from the middle, then 1 from the front, then 40000 from the back, which leaves 7, 300 and 32768. Setting 138 again must place it between 7 and 300, not at the end. The test also starts from a new value, which the header promises has no properties, so the empty sequence is covered too.

The test of copies needs a further step. It checks that property 138 can be read from the list entry and that the result of hvCopy matches v, but both checks run while v is unchanged. If a copy shared its property list with v, they would still pass. The header states that copies are deep, so I remove 138 from v and set 5 on it afterwards. The value v must then report only 5, while the list entry and the copy must each still report only 138. With a shared list, a copy would report 5 and the comparison would fail. Fetching the entry again through hvListFirst is safe, because the list itself has not changed and a call to hvListFirst restarts the iteration.

The test with many kinds of property assigns consecutive ids starting at 100 while it loops over its array. I record each id as it is used and compare the record with the enumeration once the loop is done. The ids are already ascending there, so this adds nothing about sorting. It does show that the enumeration stays complete when one value holds numbers, texts and larger records side by side, which the comment above that test says are stored differently. Recording the ids in the loop also avoids a second hand-written list that would have to follow every new entry in the array.

All existing checks stay as they are, including the count checks next to the new comparisons, since a bare count is still the quickest failure to read. The expectations rest on rules that the header documents: ascending ids, removal through a null value, deep copies, and properties kept by hvClear. I leave id 0 and id 65535 out, because the header says nothing special about them and the unsigned ordering is already covered by 32768 and 40000. The vector type comes through the shared test support, which includes it for its own use, so no further include is needed.

@@ -1,5 +1,24 @@
 // Lists and numbered properties.
 #include "ValueTestSupport.h"
+
+namespace
+{
+// The property ids of v in the order hvGetPropertyId reports them. Also checks that the
+// enumeration agrees with the count: each index below it succeeds and the next one is refused.
+std::vector<uint16_t> PropertyIdsOf(HVALUE v)
+{
+    std::vector<uint16_t> ids;
+    const uint16_t count = hvGetPropertyCount(v);
+    uint16_t id = 0;
+    for (uint16_t n = 0; n < count; ++n)
+    {
+        EXPECT_TRUE(hvGetPropertyId(v, n, &id)) << "index " << n;
+        ids.push_back(id);
+    }
+    EXPECT_FALSE(hvGetPropertyId(v, count, &id)) << "index " << count;
+    return ids;
+}
+} // namespace
 
 // Each appended item carries its own payload, timestamp and quality, so the read-back loop can
 // check that all three survive the copy and that iteration follows append order.
@@ -129,6 +148,7 @@
     hvGetU16(replaced, &x);
     EXPECT_EQ(x, 18);
     EXPECT_EQ(hvGetPropertyCount(v), 2);
+    EXPECT_EQ(PropertyIdsOf(v), (std::vector<uint16_t>{5, 138}));
 
     // A null value removes the property, leaving only id 5.
     ASSERT_TRUE(hvSetProperty(v, 138, nullptr));
@@ -138,7 +158,48 @@
     // The payload does not touch properties.
     hvSetI32(v, 1);
     hvClear(v);
+    EXPECT_EQ(PropertyIdsOf(v), (std::vector<uint16_t>{5}));
     EXPECT_EQ(hvGetPropertyCount(v), 1);
+}
+
+// The ids arrive unsorted and lie on both sides of 32768, so neither the order of the sets nor a
+// signed comparison gives the expected sequence. Each property holds its own id as its number,
+// which shows that the remaining values stay with their ids when a neighbour is removed.
+TEST(ValueProperty, IdsStayAscendingAsPropertiesComeAndGo)
+{
+    CHeld v, number;
+    const auto expectIds = [&v](const std::vector<uint16_t>& expected)
+    {
+        EXPECT_EQ(PropertyIdsOf(v), expected);
+        for (uint16_t id : expected)
+        {
+            CHeld stored(hvGetProperty(v, id));
+            uint16_t x = 0;
+            EXPECT_TRUE(hvGetU16(stored, &x));
+            EXPECT_EQ(x, id);
+        }
+    };
+    expectIds({}); // a new value has no properties
+    const uint16_t ids[] = {300, 40000, 7, 32768, 1, 138};
+    for (uint16_t id : ids)
+    {
+        hvSetU16(number, id);
+        ASSERT_TRUE(hvSetProperty(v, id, number));
+    }
+    expectIds({1, 7, 138, 300, 32768, 40000});
+
+    // Remove from the middle, the front and the back.
+    ASSERT_TRUE(hvSetProperty(v, 138, nullptr));
+    expectIds({1, 7, 300, 32768, 40000});
+    ASSERT_TRUE(hvSetProperty(v, 1, nullptr));
+    expectIds({7, 300, 32768, 40000});
+    ASSERT_TRUE(hvSetProperty(v, 40000, nullptr));
+    expectIds({7, 300, 32768});
+
+    // A removed id that is set again returns to its sorted place, not to the end.
+    hvSetU16(number, 138);
+    ASSERT_TRUE(hvSetProperty(v, 138, number));
+    expectIds({7, 138, 300, 32768});
 }
 
 // Appending v to a list clones it together with its properties, and hvCopy copies them too.
@@ -155,6 +216,12 @@
     CHeld copy;
     hvCopy(copy, v);
     ExpectSameValue(v, copy);
+    // Both copies own their properties: removing 138 from v and setting 5 there reaches neither.
+    ASSERT_TRUE(hvSetProperty(v, 138, nullptr));
+    ASSERT_TRUE(hvSetProperty(v, 5, tag));
+    EXPECT_EQ(PropertyIdsOf(v), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(PropertyIdsOf(hvListFirst(list, &pos)), (std::vector<uint16_t>{138}));
+    EXPECT_EQ(PropertyIdsOf(copy), (std::vector<uint16_t>{138}));
 }
 
 // A plain number is held in the property list itself, a plain text in a block of its own,
@@ -190,8 +257,14 @@
     // Ids 100 to 112 follow array order, so the read-back loop can pair each property with its
     // source by the same counter.
     uint16_t id = 100;
+    std::vector<uint16_t> ids;
     for (HVALUE property : properties)
+    {
+        ids.push_back(id);
         ASSERT_TRUE(hvSetProperty(v, id++, property));
+    }
+    // The enumeration is complete whichever way each property is held.
+    EXPECT_EQ(PropertyIdsOf(v), ids);
 
     id = 100;
     for (HVALUE property : properties)
